When several items are selected, the album's photo menu gives no hint which of them a command will take. Adding tags uses one photo, batch printing leaves camera RAW files out, lossless rotation turns JPEGs alone, and pasting takes whatever files are on the clipboard. Users find out only after choosing the command.

When the pointer rests on an enabled command that works on the selection or on the clipboard's files, show the names of the items it would take. Long lists and long names should be shortened. Commands that take no particular items stay without such a hint.

FillMenu adds each visible row with its text, icon and hot key, and then enables it by its rule. That is all the user learns from the menu: a command is available or it is greyed. Nothing says which items the command is about to use.

That matters because the commands do not agree on what they take from one selection. BatchProcess skips folders and passes on every selected photo. BatchPrint does the same but also leaves out photos of type IMAGE_TYPE_RAW and only notes that it met one. The tags dialog is meant for the first selected photo, and CPhotoCommands::LosslessRotate turns JPEGs and leaves the rest.

CSMenu already has the right place for this information. An item carries a tip that is shown while it is hovered, and SetItemTip sets that tip by id. FillMenu never calls it, so the menu needs no new drawing code, only a text for each row. File names also need no translation, so the string table can stay as it is.

I considered putting a count into the item's text, such as a number after the word for delete. That changes the label everywhere the menu is mirrored, and a count still does not say which photo gets the tags. I also considered asking for confirmation before each command, but that slows down everyone who already knows the answer. A tip is there for those who pause and costs the others nothing.

The text comes from a function in the anonymous namespace, TargetTip, which takes the command id, the STATE that FillMenu already holds and the grid. Viewing, extraction, tags and properties name the first selected item if it is a photo. Batch processing and the multi-shot merges name all selected photos. Editing follows state.photos, because two or more photos go to the batch dialog and a single one goes to the editor.

Delete, copy and cut take folders too, but not the parent folder's "..". BuildSelectedFileList(true) already answers exactly that question, so I use its paths instead of writing the rule a second time. Paste and tag paste read CClipboard::GetFileNames. Both sources give paths, so LastName reduces each one to its last part. It removes a trailing separator first, since a folder path such as /a/trip/ would otherwise give an empty name, and a bare root falls back to the path itself.

The main risk is that a tip and its command drift apart. For that reason the test for a selected photo becomes IsSelectedPhoto, and BatchProcess, BatchPrint, Delete's fade loop and SelectedPhotos all use it in place of their own spelled-out conditions. The RAW test becomes IsPrintable in the same way. These are the same conditions under a name, so the loops pick the same items as before.

JPEG is the one type for which I need a number here. PHOTO_ITEM documents type 1 as JPEG, and the grid's m_nType uses the same numbering for photos, so a local constant with a comment is enough. If one of the included headers has a name for that value, it would be the better choice, and that is worth checking.

A menu tip holds up to 511 characters, so the text needs a limit. CNameTip lists eight names, one to a line, and puts the number of the others on a last line. Each name is cut to CSAlbumPhotoList::kTipNameChars, which is 50. Eight such names with their line breaks come to at most 407 characters, which leaves ample room for the count. I rely on the tip breaking lines at a newline. The grid's own hover tip is built from several lines, so this is probably right, but it should be looked at on screen.

A long name loses its middle and not its end. Photos from one camera or one export often share a long beginning and differ in a number just before the extension. With a name of 60 characters, the tip shows the first 31, three dots and the last 16, which makes 50.

Take a selection of a.jpg, a RAW photo b.cr2 and c.jpg, in that grid order. Today the rows for batch printing, batch processing and tags have no tip at all. With the new code the batch printing row shows a.jpg and c.jpg on two lines, the batch processing row shows all three names, and the tags row shows a.jpg. With ten selected photos, the batch processing row shows the first eight names and then +2.

Some cases end without a tip. If a folder is the first selected item, the commands that want one photo name nothing, because a folder is not something they can open. Rotation by EXIF, the new folder and refresh name nothing either, since none of them works on selected items. A disabled row is skipped before its text is built: it cannot be hovered, and skipping it avoids reading the clipboard for a paste that is not possible.

The cost is one pass over the grid for most enabled rows each time the menu is filled, and only the first eight names are copied into the text. Next to loading the icons this should hardly count. An enabled paste opens the clipboard once more after State has asked about its content. If the content changes between the two reads, the tip is at worst empty or newer than the enabled state.

Tests should fill a menu from a grid with mixed items and read the tip through GetItem. They should pin the RAW photo missing from the batch printing tip, ".." missing from the delete tip, and a folder's name appearing without its trailing slash. They should also cover exactly eight photos, which must give no count line, against nine, which must end in +1, as well as a name of 50 characters that stays whole and one of 51 that is shortened. A last check is that a disabled row and a separator have an empty tip. The batch printing dialog may still refuse a listed photo whose thumbnail cannot be made, so the tip names what is offered to the dialog and not what finally prints.

@@ -4,7 +4,8 @@
  * and Run work with the ids of CPhotoCommandTable, and State gathers the counts and page
  * conditions its rules are tested against. CPhotoCommands is handed this object, which supplies
  * messages, the wait cursor and redraws, and a list from Items whose positions equal the grid's.
- * m_bCut carries the choice between cut and copy over to the next paste.
+ * m_bCut carries the choice between cut and copy over to the next paste. The menu items' hover tips
+ * name what each command would take; TargetTip has to follow the command bodies in that choice.
  */
 #include "AlbumPhotoCommands.h"
 
@@ -60,6 +61,133 @@
 
 bool IsFolder(const CPhotoItem* item) { return item->m_nType == CPhotoItem::kFolderType; }
 
+// The commands and their menu tips share these tests, so that a tip names what its command takes.
+bool IsSelectedPhoto(const CPhotoItem* item) { return item->m_bSelected && !IsFolder(item); }
+
+bool IsPrintable(const CPhotoItem* item) { return item->m_nType != IMAGE_TYPE_RAW; }
+
+bool IsSelectedPrintable(const CPhotoItem* item) { return IsSelectedPhoto(item) && IsPrintable(item); }
+
+bool IsSelectedJpeg(const CPhotoItem* item)
+{
+    // The number of JPEG among the image types, as PHOTO_ITEM::type gives it.
+    constexpr int kJpegType = 1;
+    return IsSelectedPhoto(item) && item->m_nType == kJpegType;
+}
+
+// The last name of a path. A folder's path can end with a separator, after which wxFileName would
+// find an empty name; a bare root is given back as it is.
+wxString LastName(wxString path)
+{
+    while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last()))
+        path.RemoveLast();
+    const wxString name = wxFileName(path).GetFullName();
+    return name.empty() ? path : name;
+}
+
+// Names for a menu item's tip, one to a line. Those after the first kShownNames are only counted,
+// in a last line such as "+3", which keeps the text below the 511 characters a menu tip can hold.
+class CNameTip {
+public:
+    void Add(const wxString& name)
+    {
+        ++m_nNames;
+        if (m_nNames > kShownNames)
+            return;
+        if (m_nNames > 1)
+            m_strText += L"\n";
+        m_strText += Shorten(name);
+    }
+    wxString GetText() const
+    {
+        if (m_nNames <= kShownNames)
+            return m_strText;
+        return m_strText + wxString::Format(L"\n+%d", m_nNames - kShownNames);
+    }
+
+private:
+    static constexpr int kShownNames = 8;
+
+    // Names in a series often differ only at their end, so a long name loses its middle.
+    static wxString Shorten(const wxString& name)
+    {
+        constexpr size_t kMaxChars = CSAlbumPhotoList::kTipNameChars;
+        constexpr size_t kTailChars = 16;
+        if (name.length() <= kMaxChars)
+            return name;
+        return name.Left(kMaxChars - kTailChars - 3) + L"..." + name.Right(kTailChars);
+    }
+
+    wxString m_strText;
+    int m_nNames = 0;
+};
+
+void AddItems(CNameTip& tip, const CSAlbumPhotoList& grid, bool (*accepts)(const CPhotoItem*))
+{
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        const CPhotoItem* item = grid.GetPhotoItem(i);
+        if (accepts(item))
+            tip.Add(item->m_szName);
+    }
+}
+
+// The first selected item, if it is of the wanted kind; the commands for one item look no further.
+void AddFirst(CNameTip& tip, const CSAlbumPhotoList& grid, bool folder)
+{
+    const int first = grid.GetFirstSel();
+    if (first < 0)
+        return;
+    const CPhotoItem* item = grid.GetPhotoItem(first);
+    if (IsFolder(item) == folder)
+        tip.Add(item->m_szName);
+}
+
+void AddPaths(CNameTip& tip, const wxArrayString& paths)
+{
+    for (size_t i = 0; i < paths.GetCount(); ++i)
+        tip.Add(LastName(paths[i]));
+}
+
+// The names of what the command would take if it were chosen now; empty for a command that works
+// on no particular items.
+wxString TargetTip(unsigned id, const T::STATE& state, const CSAlbumPhotoList& grid)
+{
+    CNameTip tip;
+    switch (id) {
+    case T::kView:
+    case T::kExtract:
+    case T::kAddTag:
+    case T::kProperty: AddFirst(tip, grid, false); break;
+    case T::kEdit:
+        // Two or more photos go to the batch dialog, as in Develop.
+        if (state.photos >= 2)
+            AddItems(tip, grid, &IsSelectedPhoto);
+        else
+            AddFirst(tip, grid, false);
+        break;
+    case T::kRename:
+        if (state.photos > 0)
+            AddItems(tip, grid, &IsSelectedPhoto);
+        else
+            AddFirst(tip, grid, true);
+        break;
+    case T::kBatch:
+    case T::kMultiNoise:
+    case T::kMultiHdr:
+    case T::kMultiStereo: AddItems(tip, grid, &IsSelectedPhoto); break;
+    case T::kBatchPrint: AddItems(tip, grid, &IsSelectedPrintable); break;
+    case T::kRotateLeft:
+    case T::kRotateRight: AddItems(tip, grid, &IsSelectedJpeg); break;
+    case T::kDelete:
+    case T::kCopy:
+    case T::kCut: AddPaths(tip, grid.BuildSelectedFileList(true)); break;
+    case T::kPaste:
+    case T::kPasteTag: AddPaths(tip, CClipboard::GetFileNames()); break;
+    default: break;
+    }
+    return tip.GetText();
+}
+
 // Returns the dialog's result, or 0 without running it when the layout cannot be created.
 template <class D>
 int RunLayout(D& dialog, const char* layout)
@@ -130,7 +258,14 @@
         const wxString icon = row.icon ? wxString(row.icon) : wxString();
         menu.AddMenuItem(nullptr, row.id, Text(row.key).wc_str(), row.icon ? icon.wc_str() : nullptr, row.hotKey,
                          nullptr, wxITEM_NORMAL);
-        menu.EnableItem(row.id, T::IsEnabled(row.rule, state));
+        const bool enabled = T::IsEnabled(row.rule, state);
+        menu.EnableItem(row.id, enabled);
+        // A disabled item cannot be hovered, so neither grid nor clipboard is read for its tip.
+        if (!enabled)
+            continue;
+        const wxString tip = TargetTip(row.id, state, m_page.GetPhotoList());
+        if (!tip.empty())
+            menu.SetItemTip(int(row.id), tip.wc_str());
     }
 }
 
@@ -248,7 +383,7 @@
     const CSAlbumPhotoList& grid = m_page.GetPhotoList();
     for (int i = 0; i < grid.GetItemCount(); ++i) {
         const CPhotoItem* item = grid.GetPhotoItem(i);
-        if (!item->m_bSelected || IsFolder(item))
+        if (!IsSelectedPhoto(item))
             continue;
         BATCH_FILE entry;
         sscpy(entry.szName, int(BATCH_FILE::kNameChars), item->m_szName);
@@ -268,11 +403,11 @@
         const CSAlbumPhotoList& grid = m_page.GetPhotoList();
         for (int i = 0; i < grid.GetItemCount(); ++i) {
             const CPhotoItem* item = grid.GetPhotoItem(i);
-            if (!item->m_bSelected || IsFolder(item))
+            if (!IsSelectedPhoto(item))
                 continue;
             // RAW photos are left out of the print list and only noted here, so the question comes
             // once, after the wait cursor has ended.
-            if (item->m_nType == IMAGE_TYPE_RAW)
+            if (!IsPrintable(item))
                 rawMet = true;
             else
                 dialog.AddPhoto(item->m_szPath);
@@ -338,7 +473,7 @@
         const int scroll = grid.GetScrollOffset();
         for (int i = 0; i < grid.GetItemCount(); ++i) {
             const CPhotoItem* item = grid.GetPhotoItem(i);
-            if (item->m_bSelected && !IsFolder(item) && item->m_bOnScreen)
+            if (IsSelectedPhoto(item) && item->m_bOnScreen)
                 cells.push_back(grid.ClientToTop(wxRect(item->m_ptCurrent.x, item->m_ptCurrent.y - scroll,
                                                         item->m_size.x, item->m_size.y)));
         }
@@ -405,7 +540,7 @@
     const CSAlbumPhotoList& grid = m_page.GetPhotoList();
     for (int i = 0; i < grid.GetItemCount(); ++i) {
         const CPhotoItem* item = grid.GetPhotoItem(i);
-        if (item->m_bSelected && !IsFolder(item))
+        if (IsSelectedPhoto(item))
             photos.push_back({item->m_szPath, item->m_szName});
     }
     return photos;
